In the sort-order picker, an item's direction depends on its picture. If `cdescendingorderpicture` is changed while items are selected, descending items read as ascending and lose their " DESC" in the order text. If it is empty, no item can be descending. An ascending picture whose path ends with the descending file name makes ascending items read as descending.

The direction given to an item should hold whatever the two pictures are called. Selected items that have a direction should also show the currently named pictures after `Init`, after an item enters and after an option is chosen, so that the list doesn't mix old and new pictures.

The picker has to remember one fact per selected item, namely whether it sorts ascending or descending. Today that fact is not stored as such. `setpicture` receives a `descending` flag, uses it to choose between `cdescendingorderpicture` and `cascendingorderpicture`, and stores only the chosen path under `kPictureRole`. `isdescending` then works backwards: it takes the file name after the last backslash of the current `cdescendingorderpicture` and asks whether the item's stored path ends with it.

The cause of the problem is that the two sides of this comparison come from different moments. The item's path is a copy made when the direction was set, while the name it is tested against is read from the member at the time of the call. Both paths are public members of the class, so a form can assign them whenever it likes, and nothing in the class is told about the assignment.

With the usual paths, a descending item stores "..\graphics\down01.bmp" and is compared with "down01.bmp", so `isdescending` returns true. Suppose a form then sets `cdescendingorderpicture` to "..\graphics\desc.bmp". The item still holds the old path, the name to look for is now "desc.bmp", and `isdescending` returns false. An order that went in as "nrent DESC" then comes out as "nrent", because the order text is built from what the items report. With the direction stored on the item, the same sequence still returns true, and the text keeps its clause.

Two other inputs fail without any change at run time. If `cdescendingorderpicture` is empty, the guard `!name.isEmpty()` makes `isdescending` false for every item, so a picker without a descending picture cannot hold a descending order at all. If the ascending picture is "..\graphics\updown01.bmp" and the descending one is "..\graphics\down01.bmp", the ascending path also ends with "down01.bmp", so each ascending item reads as descending. In the first case the stored flag gives true for an item set descending, and in the second it gives false for an item set ascending.

I could tighten the comparison instead, for example by comparing whole paths or by insisting on a backslash before the name. That would settle the "updown01.bmp" case, but not the empty path, two equal paths, or a path that changes after the items are filled. Any test on the picture has to guess the direction from something that was chosen for display. Storing the flag removes the guess, so I give it its own item role, `kDirectionRole`, next to `kPictureRole`.

`setpicture` stays the one place that gives an item a direction. It now writes the flag first and then shows the matching picture. The order matters a little: storing item data probably makes the list announce a change, and a listener that reacts to the picture should already find the right direction. `isdescending` becomes a plain read of the flag. A null item still gives false, as it does today through the empty text from `pictureof`, and so does an item that was never given a direction.

`left` has to clear the new role along with the path. If it did not, an item that went back to the available list would still answer true to `isdescending` there, although its picture is gone. On its next entry `entered` would overwrite the flag anyway, so the order text would not suffer, but the class promises that an item which goes back loses its direction.

Once the direction no longer depends on the path, the remaining weakness is what the user sees. Today, after a picture has changed, the items already selected keep the old icon while the next one to enter gets the new icon, so one list shows two pictures for the same direction. Previously there was no sound way to redraw the older items, because their direction could no longer be told. With the flag it is simple, and `refreshpictures` does it by walking through `lstSelected` and choosing each item's picture from its stored direction.

The paths are plain members without setters, so I can't redraw at the moment of the assignment from within this source file. I therefore refresh where the class already has a reason to act: in `Init`, when an item enters, and when an option is chosen. Until one of these happens, an older item keeps its old icon, and `pictureof` keeps naming that old file, which is still the file behind the icon. The direction is correct throughout, and that is the part that reaches the order text. I say this in the header comment so that nobody expects an instant redraw.

`refreshpictures` leaves two groups of items alone. An item without a stored direction, such as one added straight to the list widget, shows no picture today and should not gain one as a side effect. I test the role with `isValid()`, so a stored false, which means ascending, is distinct from no direction at all. An item whose stored path already equals the current one is skipped as well, so its file is not read again. That matters because moving many items calls `entered` once per item, and each call then only compares short texts.

The helpers are free functions in the anonymous namespace. They need only public members of the mover, so the class declaration stays as it is. `picturefor` keeps the choice between the two paths in one place, and `showpicture` keeps the path and the icon together, so `setpicture` and the refresh cannot drift apart. The comment in `optionchosen` needs a small correction too: with nothing highlighted no direction changes, but pictures may now be redrawn.

One thing still has to be checked: `Qt::UserRole + 2` must not be used by the base class for its own item data. It probably isn't, since the moving code has no evident need for a role. For callers using the usual pictures nothing changes: `pictureof` gives the same paths and `isdescending` the same answers.

A test should fill the selected list with one ascending and one descending item, assign a new `cdescendingorderpicture`, and check that both directions and the order text are unchanged. It should then choose an option with nothing highlighted and check that `pictureof` names the new file for the descending item. Further cases are an empty descending path, the "updown01.bmp" pair, the two paths swapped, and an item that leaves the selected list and then reports neither a picture nor a descending direction.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick sort fields and a direction for each, and converts that choice to and from
- * one order text. An item's direction is kept only in the picture path stored with it: setpicture
- * writes the path and isdescending reads it back. setselectedorders splits a text and fills both
- * lists; getselectedorders collects the selected items and joins them again. In between, the
- * entered and left hooks and the option group keep the stored paths in step with what the user
- * does.
+ * one order text. An item's direction is stored with the item as a value of its own: setpicture
+ * writes it together with the picture that shows it, and isdescending reads it back. The picture
+ * is for display only, so the two paths may be any text and may change while items are selected;
+ * items already in the selected list take a changed picture at Init, when an item enters or when
+ * an option is chosen. setselectedorders splits a text and fills both lists; getselectedorders
+ * collects the selected items and joins them again. In between, the entered and left hooks and
+ * the option group keep the stored directions in step with what the user does.
  */
 #include "controls/ordermoverlist.h"
 
@@ -21,8 +23,12 @@
 namespace {
 const rt::ClassRegistration registration("controls", "ordermoverlist", "ccontainer",
                                          [] { return new ordermoverlist; });
-// The path is stored beside the icon because a QIcon cannot be asked which file it came from.
+// The path is stored beside the icon because a QIcon cannot be asked which file it came from. It
+// says nothing about the direction.
 constexpr int kPictureRole = Qt::UserRole + 1;
+// The direction: true for descending, false for ascending, no value for an item that was never
+// given one or has lost it.
+constexpr int kDirectionRole = Qt::UserRole + 2;
 
 // The direction options: a choice goes to the selected items of the selected list.
 class OrderOptions : public coptiongroup {
@@ -33,6 +39,30 @@
 private:
     std::function<void()> m_chosen;
 };
+
+// The picture that stands for a direction, as the mover names it at the moment of the call.
+const QString& picturefor(const ordermoverlist& mover, bool descending) {
+    return descending ? mover.cdescendingorderpicture : mover.cascendingorderpicture;
+}
+
+// Shows a picture on an item and keeps its path with the item, so that pictureof names the file
+// behind the icon.
+void showpicture(QListWidgetItem* item, const QString& picture) {
+    item->setData(kPictureRole, picture);
+    item->setIcon(QIcon(QPixmap(pictureFile(picture))));
+}
+
+// Brings the pictures of the selected list up to date with the two paths, which are plain members
+// and can change without notice. An item without a stored direction gets no picture here, and an
+// item that already has the right one is left alone, so that its file is not read again.
+void refreshpictures(const ordermoverlist& mover) {
+    for (int i = 0; i < mover.lstSelected->count(); ++i) {
+        QListWidgetItem* item = mover.lstSelected->item(i);
+        if (!item->data(kDirectionRole).isValid()) continue;
+        const QString& picture = picturefor(mover, mover.isdescending(item));
+        if (ordermoverlist::pictureof(item) != picture) showpicture(item, picture);
+    }
+}
 } // namespace
 
 ordermoverlist::ordermoverlist(QWidget* parent) : fieldmoverlist(parent) {
@@ -59,6 +89,8 @@
 
 bool ordermoverlist::Init() {
     lmultiselect = true;
+    // The lists may have been filled before the holder named its own pictures.
+    refreshpictures(*this);
     return fieldmoverlist::Init();
 }
 
@@ -66,35 +98,38 @@
     return item ? item->data(kPictureRole).toString() : QString();
 }
 
-// Only the file name after the last backslash is compared, in any case, so
-// "..\graphics\down01.bmp" is tested as "down01.bmp". The check for an empty name is needed
-// because endsWith of an empty text is true for every item. An item without a stored path counts
-// as ascending.
+// Reads the stored direction and never the picture: the paths can be empty, alike or changed since
+// the item got its own. An item without a stored direction counts as ascending.
 bool ordermoverlist::isdescending(const QListWidgetItem* item) const {
-    const QString name = cdescendingorderpicture.mid(cdescendingorderpicture.lastIndexOf(QLatin1Char('\\')) + 1);
-    return !name.isEmpty() && pictureof(item).endsWith(name, Qt::CaseInsensitive);
+    return item && item->data(kDirectionRole).toBool();
 }
 
+// Gives an item its direction and the picture for it. The direction is written first, so that
+// whoever hears of the new picture already finds the direction it stands for.
 void ordermoverlist::setpicture(QListWidgetItem* item, bool descending) const {
-    const QString picture = descending ? cdescendingorderpicture : cascendingorderpicture;
-    item->setData(kPictureRole, picture);
-    item->setIcon(QIcon(QPixmap(pictureFile(picture))));
+    item->setData(kDirectionRole, descending);
+    showpicture(item, picturefor(*this, descending));
 }
 
 void ordermoverlist::entered(QListWidgetItem* item) {
     setpicture(item, opgOrderOptions->value().toInt() == 2);
+    // The items that were there before may still show a picture that has been replaced since.
+    refreshpictures(*this);
 }
 
 void ordermoverlist::left(QListWidgetItem* item) {
+    item->setData(kDirectionRole, QVariant());
     item->setData(kPictureRole, QVariant());
     item->setIcon(QIcon());
 }
 
 void ordermoverlist::optionchosen() {
     const bool descending = opgOrderOptions->value().toInt() == 2;
-    // With no item highlighted nothing changes here, but the choice still holds for the next item
-    // that enters.
+    // With no item highlighted no direction changes here, but the choice still holds for the next
+    // item that enters.
     for (QListWidgetItem* item : lstSelected->selectedItems()) setpicture(item, descending);
+    // The items that are not highlighted keep their direction and show its current picture.
+    refreshpictures(*this);
 }
 
 void ordermoverlist::fillsourcelist(const QStringList& fields) {
